The confirm dialog always puts its confirm and cancel buttons side by side, whatever width it has. The captions can be translated or supplied by the caller, so on a narrow dialog two long ones may need more room than one line offers, and the user may then be unable to read what each button does. When the two buttons do not fit next to each other at their preferred widths, they should stand one above the other, centred and in the same order, and the dialog's height for that width should include the extra line. Dialogs whose buttons fit should look as they do now.

The buttons live in a `QHBoxLayout` with a spacing of 15 and a stretch at each end. That centres them when there is width to spare, but it offers no alternative when there is not: the layout has one direction and keeps it at any width. Nothing in these lines compares what the buttons need with what the dialog gives them.

The captions are what make this matter. `ConfirmDialogOptions` lets the caller set `confirmText` and `cancelText`, and the defaults come from the translation store, so their length is not something this dialog controls. `StyledButton` elides its label when the label is wider than the button. Depending on the size policy that class sets, which I have not checked, a row that is too narrow probably ends either in elided captions or in a column wider than the area that shows it. Both are bad in a dialog whose purpose is to make the user choose between two captions.

The remedy I want is a layout that keeps the row while it fits and otherwise stacks the buttons. Shrinking the font or letting captions wrap inside the buttons would alter how the buttons look and would still have a limit. Stacking gives each caption the whole width, and one above the other is a familiar arrangement for dialog buttons on narrow screens.

The choice has to be made inside the layout, because the width is not known in the constructor and can change later. I considered keeping a `QBoxLayout` and calling `setDirection` when the width changes. That invalidates the layout while it is being applied, and it gives no good answer to a height query for a width other than the current one. A small `QLayout` subclass in the anonymous namespace answers both questions from the same measurement, needs nothing in the header, and keeps the dialog's public interface as it is.

The rule is that `ButtonRow` adds up the preferred widths of the shown buttons and the gaps between them, and it uses the row when that sum is at most the width given. The comparison is `<=`, so a pair that fits exactly stays side by side. `heightForWidth` and `setGeometry` both go through `fitsInRow`, so the height that is reserved and the arrangement that is drawn cannot disagree for the same width.

Take a confirm button that prefers 150 by 50 pixels, a cancel button that prefers 120 by 50, and 260 pixels for the row. Side by side they need 150 + 15 + 120 = 285 pixels, which is 25 too many, and the present `QHBoxLayout` still puts them on one line. With `ButtonRow` they stack: the height becomes 50 + 15 + 50 = 115, the confirm button starts 55 pixels from the left edge of the row and the cancel button 70 pixels from it, and both keep their full preferred widths.

With 400 pixels for the same two buttons, 285 fits and the result is the familiar one. The spare 115 pixels are split around the pair, so the confirm button starts at 57 and the cancel button at 57 + 150 + 15 = 222, with a row height of 50. The present stretches centre the pair in the same way, apart from possible rounding of one pixel.

`ConfirmDialog::heightForWidth` needs no new code. It asks the column's layout for `totalHeightForWidth`, and a vertical box passes the question on to any item that reports `hasHeightForWidth`. Since `ButtonRow` does so, the extra 65 pixels of the stacked case in my example reach the dialog's own answer. Only the comment there has to mention the buttons, because it names the title and body as the sole reason for growth. The description at the top of the file also speaks of a fixed row laid out once, so it changes too.

The other size functions need care, because the `QLayout` defaults differ from those of a horizontal box. The base class claims to expand in both directions, which would let the buttons compete with the body for spare height, so `expandingDirections` returns only `Qt::Horizontal`. `maximumSize` caps the height at that of the row for the same reason. That cap does not cut off the stack, because the enclosing box takes the height from `heightForWidth` as both hint and minimum, and an item whose hint exceeds its maximum still receives its hint.

`minimumSize` is where the column gains the freedom to be narrow. A horizontal box needs the sum of its buttons' minimum widths, whereas `ButtonRow` needs only the widest one, since it can always stack. `sizeHint` remains the size of the row, so the preferred arrangement is still side by side.

Some smaller cases follow from this. With `showCancel` false there is one button, and a stack of one is as high as a row of one, so only the width cap matters: a button that prefers more than the available width is held to that width, where the label's own elision applies. A hidden button is skipped together with its gap, as a box layout does. Under a right-to-left layout direction a `QHBoxLayout` mirrors its items, so the row goes through `QStyle::visualRect` to preserve that. The stack is symmetric and needs no mirroring.

Captions can change while the dialog is open, when the default texts follow a language change. `ButtonRow` stores no sizes of its own and measures the items whenever it is asked, so the usual layout request after `setText` is enough to switch between row and stack. Whether the surrounding route then gives the dialog its new height is decided outside this class, and I still have to check that.

A test should give the dialog two long captions and compare a generous width with a narrow one. At the wide one, the buttons share a vertical position and confirm is to the left of cancel in a left-to-right layout. At the narrow one, cancel lies below confirm, both have the same horizontal centre within a pixel, and `heightForWidth` exceeds the wide answer by at least one button height plus 15. The boundary deserves its own check: the exact sum of widths and gap keeps the row, and one pixel less stacks it.

@@ -1,16 +1,18 @@
 /*
  * Builds a white rounded box holding a title, the caller's widgets and a centred row of one or two
- * buttons, all laid out once in the constructor. That column sits in an EdgeHintScrollView, so a
+ * buttons, all built once in the constructor; buttons too wide to stand side by side are stacked
+ * instead. That column sits in an EdgeHintScrollView, so a
  * body taller than the dialog can scroll. Both buttons finish by calling closeRoute, and whoever
  * opened the dialog reads the answer from there. The options stay in a member because the confirm
  * handler needs the check long after construction.
  */
 #include "app/ui/confirmdialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/foundation/brandtheme.h"
@@ -24,6 +26,83 @@
 
 namespace {
 constexpr QRgb kConfirmDialogText = 0xFF212121;
+
+// The dialog's buttons: a centred row while they fit side by side at their preferred widths, else
+// a centred stack in the same order.
+class ButtonRow final : public QLayout {
+public:
+    ~ButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the body, so the buttons neither expand downwards nor accept more
+    // than the row's height; a stack gets its height from heightForWidth.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, sizeHint().height()}; }
+    QSize sizeHint() const override { return totalSize(false); }
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return {width, sizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return totalSize(!fitsInRow(width)).height(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = !fitsInRow(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = rect.x() + (rect.width() - totalSize(stacked).width()) / 2;
+        int top = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (stacked) {
+                const int width = qMin(hint.width(), rect.width());
+                item->setGeometry(
+                    QRect(rect.x() + (rect.width() - width) / 2, top, width, hint.height()));
+                top += hint.height() + spacing();
+            } else {
+                const QRect cell(left, top, hint.width(), rect.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, cell));
+                left += hint.width() + spacing();
+            }
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return totalSize(false).width() <= width; }
+
+    // The room the shown buttons take at their preferred sizes, gaps included.
+    QSize totalSize(bool stacked) const
+    {
+        QSize total(0, 0);
+        int gap = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (stacked)
+                total = {qMax(total.width(), hint.width()), total.height() + gap + hint.height()};
+            else
+                total = {total.width() + gap + hint.width(), qMax(total.height(), hint.height())};
+            gap = spacing();
+        }
+        return total;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 ConfirmDialog::ConfirmDialog(ConfirmDialogOptions options, QWidget *parent)
@@ -64,9 +143,8 @@
     }
     col->addSpacing(20);
 
-    auto *row = new QHBoxLayout;
+    auto *row = new ButtonRow;
     row->setSpacing(15);
-    row->addStretch();
     auto *confirm = new toolkit::StyledButton(
         m_options.confirmText.value_or(translate(QStringLiteral("confirm"))));
     confirm->setObjectName(QStringLiteral("confirm_delete_button"));
@@ -101,7 +179,6 @@
                     [cancel]() { cancel->setText(translate(QStringLiteral("cancel"))); });
         row->addWidget(cancel);
     }
-    row->addStretch();
     col->addLayout(row);
 
     auto *outer = new QVBoxLayout(this);
@@ -111,8 +188,9 @@
 
 int ConfirmDialog::heightForWidth(int width) const
 {
-    // The wrapped title and body grow taller as the width shrinks. The outer layout has no
-    // margins, so the column's height is the height of the whole dialog.
+    // The wrapped title and body grow taller as the width shrinks, and so do the buttons once they
+    // have to stack. The outer layout has no margins, so the column's height is the height of the
+    // whole dialog.
     return m_column->layout()->totalHeightForWidth(width);
 }
 
